In the tab-separated output, a seed or word that contains a tab, a line feed or a carriage return is written as it is. A tab inside the text starts an extra cell, so everything after it moves one column to the right. A line feed splits the row in two, and many readers take a carriage return as a line end too. Words then appear under the wrong seed, with nothing to show it. Each seed and word should stay within its own cell, with a single space in place of each such character. All other text, and the JSON output, should stay as they are.

writeTsv() gives meaning to exactly two characters. A tab separates one cell from the next, and a line feed ends a row. The first row carries the seeds, and each further row carries word r of every column. A reader can only find out which seed a word belongs to by counting tabs, so the layout holds only as long as no cell contains one of those characters itself.

Nothing in the function ensures that. The seed goes out through out.put(columns[c].seed), and a word goes out either as out.put(*utf8) or as out.put(words.viewAt(r)). As PieceWriter declares it, put() writes bytes as given or a QStringView as UTF-8, and it knows nothing of cells. The JSON side does not have this problem, because putJson() writes a JSON string and escapes what the format requires. The tab-separated side has no counterpart to that.

Take two columns, the seed "big\thouse" with the word "mansion" and the seed "car" with the word "auto". Today the first line comes out as "big\thouse\tcar", which is three cells, while the second line is "mansion\tauto", which is two. A reader now places "auto" under "house" and finds nothing under "car". With the cell cleaned, the first line is "big house\tcar", both lines have two cells, and "auto" is under "car" again.

A line feed does worse damage, because it adds a row. If the first column's word is "ice\ncream" and the second column's word is "auto", the present code writes a line with only "ice" and then a line "cream\tauto". The number of lines no longer matches the rows variable, and the first of the two lines is one cell short. The new code writes "ice cream\tauto" as one line.

SeedColumn holds the seed as given, so a seed with a tab in it probably reaches this function when someone quotes it in a shell or passes it through a script. The words come from a thesaurus, where a tab or a stray carriage return is less likely but probably possible in a file with careless line ends. Both kinds of text need the same treatment, and it makes little sense to protect the seeds and trust the words.

I consider three ways to keep the text inside its cell. Backslash escapes such as \t would preserve the information, but they are only unambiguous if a backslash is escaped as well, and that would change cells that are correct today. Quoting in the manner of CSV has the same drawback: a reader that simply splits on tabs would see the quotes as part of the word. Replacing the character with a space needs nothing from the reader and leaves all other cells byte for byte as they are. Anyone who needs the exact text can use the JSON output.

I replace each character with one space instead of folding a run of them into one. That is the simplest rule to state and to test, and it means "a\r\nb" becomes "a" and "b" with two spaces between them. I also do not trim: a seed "car\n" becomes "car" followed by a space. Trimming would be a second decision about the text, and this function only has to keep the cells apart.

The carriage return is in the set although writeTsv() never writes one itself. Many programs treat a lone carriage return as the end of a line, and one at the end of a row's last cell would turn that row's line feed into a CR LF pair. Other control characters stay as they are, since they do not divide cells or rows in this format.

The replacement belongs in this file and not in PieceWriter::put(). The JSON writers use put() for their own punctuation, and writeTsv() itself uses it for the separators, so put() has to keep passing tabs and line feeds through. A small putCell() in the anonymous namespace keeps the distinction clear: put() is for structure and putCell() is for text that came from outside.

A word may be at hand in UTF-8 or only as a QStringView, so putCell() needs two overloads. In UTF-8 the three characters are single bytes that never occur inside a longer sequence, so searching the bytes and cutting there cannot damage a neighbouring character. In UTF-16 none of the three is a surrogate, so a cut cannot separate a pair. Both overloads write the text in slices straight to the PieceWriter, without building a cleaned copy, and text without any of the three characters still goes out in a single put(). The extra cost is one scan of each cell, which should be small next to the writing, though I have not measured it.

Both overloads read the same cellBreaks set, so they cannot come to disagree. I also name the separator and the row end, cellSeparator and rowEnd, and use those names where writeTsv() writes them. A static_assert checks that cellBreaks contains both. If someone later changes the separator, the compiler then points out that the set has to follow. The signature stays the same, so the callers in the batch run and in main need no change.

A test should write columns whose seed has a tab, and whose words include one with a line feed and one with a carriage return, and compare the whole output. It should cover a word the table holds in UTF-8 as well as one it does not, because they take different overloads. It should place such a character at the start and at the end of a cell, where one slice is empty. It should also check that a column that has run out still leaves an empty cell, and that a word with a backslash or a quote comes out untouched.

@@ -14,7 +14,9 @@
 // writeJson() overloads build the same shape from the pieces here: openLine() opens the object and
 // its array, each column is opened, filled and closed, and closeLine ends the whole. One overload
 // reads SeedColumn values, the other ids of a single word table. The JSON ends without a line
-// feed, which is left to the caller, while writeTsv() ends its own rows.
+// feed, which is left to the caller, while writeTsv() ends its own rows. A JSON string escapes
+// what would break it; a cell has no escapes, so seeds and words go into the rows through
+// putCell().
 void openLine(PieceWriter& out, std::string_view firstMembers, int level) {
     out.put("{");
     out.put(firstMembers);
@@ -35,6 +37,48 @@
 // columns array and the outer object.
 constexpr std::string_view closeColumn = "]}";
 constexpr std::string_view closeLine = "]}";
+
+constexpr std::string_view cellSeparator = "\t";
+constexpr std::string_view rowEnd = "\n";
+// What the text of a cell must not hold: the tab would start another cell and the line feed
+// another row, and many readers take a carriage return for a line end as well.
+constexpr std::string_view cellBreaks = "\t\n\r";
+static_assert(cellBreaks.find(cellSeparator) != std::string_view::npos &&
+              cellBreaks.find(rowEnd) != std::string_view::npos);
+// Stands in a cell for each of cellBreaks. An escape would need its own escape character escaped
+// too, and so change cells that are fine as they are.
+constexpr std::string_view cellFiller = " ";
+
+bool breaksCell(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code < 0x80 && cellBreaks.find(char(code)) != std::string_view::npos;
+}
+
+// Writes UTF-8 text as one cell. The bytes looked for are never part of a longer sequence, so
+// cutting there leaves every other character whole.
+void putCell(PieceWriter& out, std::string_view utf8) {
+    std::size_t cut = utf8.find_first_of(cellBreaks);
+    while (cut != std::string_view::npos) {
+        out.put(utf8.substr(0, cut));
+        out.put(cellFiller);
+        utf8.remove_prefix(cut + 1);
+        cut = utf8.find_first_of(cellBreaks);
+    }
+    out.put(utf8);
+}
+
+// The same, of text that is not to hand in UTF-8.
+void putCell(PieceWriter& out, QStringView text) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksCell(text[i]))
+            continue;
+        out.put(text.sliced(begin, i - begin));
+        out.put(cellFiller);
+        begin = i + 1;
+    }
+    out.put(text.sliced(begin));
+}
 
 } // namespace
 
@@ -90,27 +134,27 @@
     qsizetype rows = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0)
-            out.put("\t");
-        out.put(columns[c].seed);
+            out.put(cellSeparator);
+        putCell(out, columns[c].seed);
         // The longest column sets the number of rows: columns of 3 and 1 words make 3 rows after
         // the seeds, and the second column's cell is empty in the last two.
         rows = std::max(rows, columns[c].words.count());
     }
-    out.put("\n");
+    out.put(rowEnd);
     for (qsizetype r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
-                out.put("\t");
+                out.put(cellSeparator);
             const WordList& words = columns[c].words;
             // The tab is already out, so skipping the word leaves an empty cell and the columns
             // after it keep their place.
             if (r >= words.count())
                 continue;
             if (const std::optional<std::string_view> utf8 = words.utf8At(r))
-                out.put(*utf8);
+                putCell(out, *utf8);
             else
-                out.put(words.viewAt(r));
+                putCell(out, words.viewAt(r));
         }
-        out.put("\n");
+        out.put(rowEnd);
     }
 }
